The update's copy can tell a caller of each file it has written, with the file's size, through the hook that CopyTree accepts. The cases for CopyTree check only the result and the tree left behind, so a missing, repeated or wrong report would pass unnoticed. Please cover these reports: one per file copied with the size of its contents, none for folders, failed entries or refused copies, and each copy reporting to its own context. A hook must also change neither the result nor the copied tree. The existing checks should stay as strict as they are.

CopyTree takes two optional arguments after the source and the target, and the first of them is a CopyHook: a function pointer and a context. TreeWalk.h says that it is told of each file that a copy has written, with its size in bytes, on the copy's thread. The calls in the cases I want to sharpen pass only the source and the target, so pHook keeps its default of nullptr. Those cases therefore look at the returned BOOL and at the snapshot, and say nothing about the reports.

That matters because the reports are a result of their own. Whoever passes a hook probably adds up the sizes to show how far an update has come, so a file reported twice, or a failed file reported as written, gives a wrong total while the tree on disk is perfect. A snapshot cannot reveal such a mistake.

FileThatFailsInTheMiddleLeavesTheRestCopied shows the gap well. The source has the files a, sub/b, sub/c, sub/d/e and z, each with one byte, and the target holds a folder at sub/c. The present lines expect a zero result and four copied files in the snapshot. A walk that reported all five files, or none, would satisfy both checks. With a recording hook the same case expects the list 1, 1, 1, 1, so a fifth report for sub/c fails it.

The second half of that case replaces the contents of a with "1 again", which has 7 bytes, and copies again. The comment there already says that a second call copies everything again. The reports should then be 1, 1, 1, 7. This pins down both that files already present in the target are reported again, and that the size belongs to the new contents and not to the earlier copy.

The hook receives a size and no name, which decides how I compare. I record the sizes in a vector, sort it, and compare it with a sorted list of expected sizes. Sorting is necessary because the entries of a folder come in whatever order the file system lists them, and no case should depend on that order. Duplicates stay in the list, so a file reported twice is still caught; a set or a plain sum would hide some of these mistakes.

I want one small helper, CopyAndRecord, that clears the list, builds the CopyHook, runs CopyTree and sorts what came in. Repeating the hook setup in every case would bury what each case is about. The helper returns CopyTree's BOOL unchanged, so EXPECT_TRUE and EXPECT_FALSE keep their meaning. Clearing the list first means that a case with several copies sees only the reports of the latest one.

A second helper, FileSizes, derives the expected sizes from the snapshot notation. A file entry is its name, an equals sign and its contents, so the size is what follows the first equals sign; folders and links in these trees have none and are skipped. It suits EveryEntryOfAFolderIsCopiedOnce, where the 300 entries are generated. Where a tree is short I write the numbers out, because a literal list is easier to check by eye than another computation.

For a single file as the source, FileGivesTheResultOfTheFileCopy gains the most. Copying src.txt, which holds "new", must report 3, also when it replaces dst/old.txt, whose text has 24 bytes. A report taken from the target before its replacement would give 24 and fail. The two copies that return zero, into a missing folder and onto an existing folder, must report nothing at all.

The case on contents of every size already crosses the read buffer and the switch to the kernel's copy, according to its comment. It is the natural place to require one report per file with the whole size. If a large file were reported block by block, the list would be longer than kSizes; if the report counted only the last block, a value would differ. kSizes is ascending, so it can serve directly as the expected list.

A link to a file deserves its own expectation. LinkedFileIsCopiedByItsContents has a link whose text, ../outside.txt, has 14 bytes, while the file it leads to holds "canary", which has 6. The target receives the contents, so the report has to be 6. With a at 1 byte the expected list is 1, 6, and a size taken from the link itself shows up at once.

Beyond the sharpened cases I want a few new ones for situations that only the hook can show. One is a table of copies that write no file: folders alone, a missing source, a target inside the source, a file onto itself and so on. Folders alone return nonzero and still report nothing, which is why the table holds the expected result beside each pair. Another case mixes files of 0, 1, 2 and 4 bytes with a blocked file of 3 bytes, links and a fifo. As the sizes differ, each report identifies its file, and the expected list is 0, 1, 2, 4.

The empty file in these lists is a deliberate expectation. The header speaks of each file, so a file of 0 bytes is reported with 0 and not left out. A caller that counts files would otherwise fall short by one for every empty file. The case with kSizes and the whole-tree case both contain such a file, so the rule is pinned down in more than one place.

The context pointer also needs a check. Two hooks share one function and differ only in their contexts, and each list must hold only what its own copies wrote, even when a copy without a hook runs in between. Finally, the same source is copied once plainly and once with a hook, for a tree that copies whole and for one with a dangling link. The result and the snapshot must agree, which keeps the plain call and the hooked call from drifting apart.

I considered checking within the hook that the file is already in place, or which thread the call arrives on. The header's wording about the moment and the thread probably supports both, but a copy may prepare a file under another name first, and that would have to be checked before a test relies on it. The helper itself needs no lock as long as the copy's thread is the one that calls CopyTree, which is probably so. Since the helper uses std::sort, I include algorithm directly.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,35 @@
     EXPECT_EQ(Snapshot(dir / "again"), Sorted({"ok=1"}));
 }
 
+// ---------------------------------------------------------------- CopyTree with a recording hook
+
+using Sizes = std::vector<DWORD64>;
+
+// The hook's function: its context is the list that takes the size of each file reported.
+void RecordSize(void* pContext, DWORD64 cbSize) { static_cast<Sizes*>(pContext)->push_back(cbSize); }
+
+// CopyTree with that hook. sizes receives the reports of this copy alone, sorted, as the
+// entries of a folder come in the file system's own order.
+BOOL CopyAndRecord(const std::string& source, const std::string& target, Sizes& sizes) {
+    sizes.clear();
+    const CopyHook hook = {RecordSize, &sizes};
+    BOOL bCopied = CopyTree(source.c_str(), target.c_str(), &hook);
+    std::sort(sizes.begin(), sizes.end());
+    return bCopied;
+}
+
+// The sizes of the files among a tree's entries, sorted: the reports of a copy that takes
+// every one of them.
+Sizes FileSizes(const Tree& tree) {
+    Sizes sizes;
+    for (const std::string& e : tree) {
+        size_t nEq = e.find('=');
+        if (nEq != std::string::npos) sizes.push_back(e.size() - nEq - 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 // ---------------------------------------------------------------- CopyTree: result table
 
 TEST(CopyTree, EmptyMissingOrUnexaminableSourceGivesZeroAndCreatesNothing) {
@@ -168,12 +198,17 @@
 TEST(CopyTree, FileGivesTheResultOfTheFileCopy) {
     TempDir dir;
     BuildTree(dir.Path(), {"src.txt=new", "dst/", "dst/old.txt=an older and longer text", "folder/keep=k"});
-    EXPECT_TRUE(CopyTree((dir / "src.txt").c_str(), (dir / "dst/copy.txt").c_str()));
-    EXPECT_TRUE(CopyTree((dir / "src.txt").c_str(), (dir / "dst/old.txt").c_str()));  // replaced whole
+    Sizes sizes;
+    EXPECT_TRUE(CopyAndRecord(dir / "src.txt", dir / "dst/copy.txt", sizes));
+    EXPECT_EQ(sizes, Sizes{3});
+    EXPECT_TRUE(CopyAndRecord(dir / "src.txt", dir / "dst/old.txt", sizes));  // replaced whole
+    EXPECT_EQ(sizes, Sizes{3}) << "the size of the new text, not of the one replaced";
     // No folder is made for a source file.
-    EXPECT_FALSE(CopyTree((dir / "src.txt").c_str(), (dir / "nofolder/copy.txt").c_str()));
+    EXPECT_FALSE(CopyAndRecord(dir / "src.txt", dir / "nofolder/copy.txt", sizes));
+    EXPECT_EQ(sizes, Sizes{});
     // An existing folder as target: the copy's own result, nothing copied into the folder.
-    EXPECT_FALSE(CopyTree((dir / "src.txt").c_str(), (dir / "folder").c_str()));
+    EXPECT_FALSE(CopyAndRecord(dir / "src.txt", dir / "folder", sizes));
+    EXPECT_EQ(sizes, Sizes{});
     // A target with one trailing separator names the file without it.
     EXPECT_TRUE(CopyTree((dir / "src.txt").c_str(), (dir / "dst\\sep.txt\\").c_str()));
     EXPECT_TRUE(CopyTree((dir / "src.txt").c_str(), (dir / "dst/sep2.txt/").c_str()));
@@ -196,7 +231,9 @@
     TempDir dir;
     BuildTree(dir.Path(), {"src/a.txt=A", "src/bin/orvex.exe=MZ", "src/bin/lib/x.dll=X", "src/empty/",
                            "src/data/deep/er/file=deep", "src/.hidden=h", "src/zero="});
-    EXPECT_TRUE(CopyTree((dir / "src").c_str(), (dir / "dst").c_str()));
+    Sizes sizes;
+    EXPECT_TRUE(CopyAndRecord(dir / "src", dir / "dst", sizes));
+    EXPECT_EQ(sizes, (Sizes{0, 1, 1, 1, 2, 4}));  // the empty file too, and no folder
     Tree expected = {"src/", "src/a.txt=A", "src/bin/", "src/bin/orvex.exe=MZ", "src/bin/lib/", "src/bin/lib/x.dll=X",
                      "src/empty/", "src/data/", "src/data/deep/", "src/data/deep/er/", "src/data/deep/er/file=deep",
                      "src/.hidden=h", "src/zero="};
@@ -227,8 +264,10 @@
             BuildTree(dir / "src", {name + "=" + std::to_string(i)});
             expected.push_back(name + "=" + std::to_string(i));
         }
-        EXPECT_TRUE(CopyTree((dir / "src").c_str(), (dir / "dst").c_str()));
+        Sizes sizes;
+        EXPECT_TRUE(CopyAndRecord(dir / "src", dir / "dst", sizes));
         EXPECT_EQ(Snapshot(dir / "dst"), Sorted(expected)) << nFiles << " files";
+        EXPECT_EQ(sizes, FileSizes(expected)) << nFiles << " files";
     }
 }
 
@@ -243,7 +282,10 @@
         std::string name = "f" + std::to_string(n);
         BuildTree(dir.Path(), {"src/" + name + "=" + pattern.substr(0, n), "dst/" + name + "=" + pattern.substr(1, n + 1000000)});
     }
-    EXPECT_TRUE(CopyTree((dir / "src").c_str(), (dir / "dst").c_str()));
+    Sizes sizes;
+    EXPECT_TRUE(CopyAndRecord(dir / "src", dir / "dst", sizes));
+    // One report for each file, with its whole size, whichever way its contents went over.
+    EXPECT_EQ(sizes, Sizes(std::begin(kSizes), std::end(kSizes)));
     for (size_t n : kSizes) {
         std::string name = "f" + std::to_string(n);
         std::string copied = treedata::ReadAllAt(AT_FDCWD, (dir / "dst/" + name).c_str());
@@ -262,7 +304,9 @@
     BuildTree(dir.Path(), {"inst/bin/orvex.exe=old exe, longer than the new one", "inst/bin/old.dll=old dll",
                            "inst/readme=old", "inst/user/settings=mine", "inst/lib/sub/y=old y", "inst/lib/z=old z",
                            "inst/empty/"});
-    EXPECT_TRUE(CopyTree((dir / "stage").c_str(), (dir / "inst").c_str()));
+    Sizes sizes;
+    EXPECT_TRUE(CopyAndRecord(dir / "stage", dir / "inst", sizes));
+    EXPECT_EQ(sizes, (Sizes{5, 7, 7, 10}));  // the source's files alone, by their new contents
     EXPECT_EQ(Snapshot(dir / "inst"),
               Sorted({"bin/", "bin/orvex.exe=new exe", "bin/new.dll=new dll", "bin/old.dll=old dll", "readme=new readme",
                       "user/", "user/settings=mine", "lib/", "lib/sub/", "lib/sub/x=new x", "lib/sub/y=old y",
@@ -297,12 +341,15 @@
     BuildTree(dir.Path(), {"src/a=1", "src/sub/b=2", "src/sub/c=3", "src/sub/d/e=4", "src/z=5"});
     // The target holds a folder where the source has the file sub/c: that file cannot be copied.
     BuildTree(dir.Path(), {"dst/sub/c/keep=k"});
-    EXPECT_FALSE(CopyTree((dir / "src").c_str(), (dir / "dst").c_str()));
+    Sizes sizes;
+    EXPECT_FALSE(CopyAndRecord(dir / "src", dir / "dst", sizes));
+    EXPECT_EQ(sizes, (Sizes{1, 1, 1, 1}));  // not sub/c
     EXPECT_EQ(Snapshot(dir / "dst"),
               Sorted({"a=1", "sub/", "sub/b=2", "sub/c/", "sub/c/keep=k", "sub/d/", "sub/d/e=4", "z=5"}));
     // A second call copies everything again and fails the same way.
     BuildTree(dir.Path(), {"src/a=1 again"});
-    EXPECT_FALSE(CopyTree((dir / "src").c_str(), (dir / "dst").c_str()));
+    EXPECT_FALSE(CopyAndRecord(dir / "src", dir / "dst", sizes));
+    EXPECT_EQ(sizes, (Sizes{1, 1, 1, 7}));
     EXPECT_EQ(Snapshot(dir / "dst").front(), "a=1 again");
 }
 
@@ -383,7 +430,9 @@
 TEST(CopyTree, LinkedFileIsCopiedByItsContents) {
     TempDir dir;
     BuildTree(dir.Path(), {"outside.txt=canary", "src/a=1", "src/lnkfile -> ../outside.txt"});
-    EXPECT_TRUE(CopyTree((dir / "src").c_str(), (dir / "dst").c_str()));
+    Sizes sizes;
+    EXPECT_TRUE(CopyAndRecord(dir / "src", dir / "dst", sizes));
+    EXPECT_EQ(sizes, (Sizes{1, 6})) << "the size of the contents, not of the link";
     EXPECT_EQ(Snapshot(dir.Path()), Sorted({"outside.txt=canary", "src/", "src/a=1", "src/lnkfile -> ../outside.txt",
                                             "dst/", "dst/a=1", "dst/lnkfile=canary"}));
     // Top level: a linked file is copied by its contents too.
@@ -496,6 +545,93 @@
     }
 }
 
+// ---------------------------------------------------------------- CopyTree: reports to the hook
+
+TEST(CopyTree, HookIsToldNothingWhenNoFileIsCopied) {
+    TempDir dir;
+    BuildTree(dir.Path(), {"folders/x/", "folders/y/z/", "src/a=1", "src/sub/b=22", "file=f", "lnk -> src",
+                           "links/gone -> ../nothing", "links/up -> .."});
+    const struct {
+        const char* pszSource;
+        const char* pszTarget;
+        bool bCopied;
+    } kCases[] = {
+        {"folders", "made", true},  // folders are made, but they are no files
+        {"missing", "new", false},
+        {"file/below", "new", false},
+        {"src", "src", false},
+        {"src", "src/new", false},
+        {"src", "no/parent", false},  // each file below fails with its folder
+        {"src", "file", false},
+        {"file", "file", false},
+        {"lnk", "new", false},  // a linked starting folder
+        {"links", "links2", false},
+    };
+    for (const auto& c : kCases) {
+        Sizes sizes;
+        EXPECT_EQ(CopyAndRecord(dir / c.pszSource, dir / c.pszTarget, sizes) != FALSE, c.bCopied)
+            << c.pszSource << " -> " << c.pszTarget;
+        EXPECT_EQ(sizes, Sizes{}) << c.pszSource << " -> " << c.pszTarget;
+    }
+    EXPECT_EQ(Snapshot(dir / "src"), Sorted({"a=1", "sub/", "sub/b=22"}));
+}
+
+// The sizes all differ, so that each report tells which file it is for.
+TEST(CopyTree, HookIsToldOfTheFilesCopiedAmongFailedEntries) {
+    TempDir dir;
+    BuildTree(dir.Path(), {"outside/five=55555", "src/zero=", "src/one=1", "src/sub/two=22", "src/sub/blocked=333",
+                           "src/sub/deep/four=4444", "src/empty/", "src/lnkdir -> ../outside",
+                           "src/dangling -> ../nothing"});
+    ASSERT_EQ(mkfifo((dir / "src/pipe").c_str(), 0666), 0);
+    // A folder stands where sub/blocked would go; what only the target has is never reported.
+    BuildTree(dir.Path(), {"dst/sub/blocked/keep=k", "dst/mine=666666"});
+    Sizes sizes;
+    EXPECT_FALSE(CopyAndRecord(dir / "src", dir / "dst", sizes));
+    EXPECT_EQ(sizes, (Sizes{0, 1, 2, 4}));
+    EXPECT_EQ(Snapshot(dir / "dst"),
+              Sorted({"zero=", "one=1", "sub/", "sub/two=22", "sub/blocked/", "sub/blocked/keep=k", "sub/deep/",
+                      "sub/deep/four=4444", "empty/", "mine=666666"}));
+}
+
+// The nested folder's target is the staging folder itself: its file is not written.
+TEST(CopyTree, HookIsNotToldOfFilesKeptOutOfTheSource) {
+    TempDir dir;
+    BuildTree(dir.Path(), {"inst/_stage/one=1", "inst/_stage/sub/two=22", "inst/_stage/_stage/three=333"});
+    Sizes sizes;
+    EXPECT_FALSE(CopyAndRecord(dir / "inst/_stage", dir / "inst", sizes));
+    EXPECT_EQ(sizes, (Sizes{1, 2}));
+}
+
+TEST(CopyTree, EachCopyReportsToItsOwnContext) {
+    TempDir dir;
+    BuildTree(dir.Path(), {"src1/a=1", "src2/b=22", "src2/c=333"});
+    Sizes first, second;
+    const CopyHook kFirst = {RecordSize, &first};
+    const CopyHook kSecond = {RecordSize, &second};
+    EXPECT_TRUE(CopyTree((dir / "src1").c_str(), (dir / "dst").c_str(), &kFirst));
+    EXPECT_TRUE(CopyTree((dir / "src2").c_str(), (dir / "dst").c_str(), &kSecond));
+    EXPECT_TRUE(CopyTree((dir / "src2").c_str(), (dir / "dst").c_str()));  // told to neither
+    EXPECT_TRUE(CopyTree((dir / "src1").c_str(), (dir / "dst").c_str(), &kFirst));
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(first, (Sizes{1, 1}));
+    EXPECT_EQ(second, (Sizes{2, 3}));
+}
+
+TEST(CopyTree, HookChangesNeitherTheResultNorTheTree) {
+    TempDir dir;
+    BuildTree(dir.Path(), {"whole/a=1", "whole/sub/b=22", "whole/empty/", "part/a=1", "part/sub/b=22",
+                           "part/gone -> ../nothing"});
+    for (const std::string source : {"whole", "part"}) {
+        const std::string plain = dir / (source + "-plain"), hooked = dir / (source + "-hooked");
+        Sizes sizes;
+        BOOL bPlain = CopyTree((dir / source).c_str(), plain.c_str());
+        BOOL bHooked = CopyAndRecord(dir / source, hooked, sizes);
+        EXPECT_EQ(bHooked != FALSE, bPlain != FALSE) << source;
+        EXPECT_EQ(Snapshot(hooked), Snapshot(plain)) << source;
+        EXPECT_EQ(sizes, (Sizes{1, 2})) << source;
+    }
+}
+
 // ---------------------------------------------------------------- FolderHolds
 
 TEST(FolderHolds, EverySpellingOfAFolderIsThatFolderAndOthersAreNot) {
